The folder-name fuzzer says that each record agrees with the recogniser of its type, but a network code record is checked only for its position, so a code that is not valid for its country would pass. The recognisers are also checked only on values that the analysis has already classified, so one that accepts too much can go unnoticed. Make the fuzzer verify network codes against the country code before them. Also make it test the recognisers on the whole name and on every token, including those that should be rejected, against their documented behaviour.

The opening comment of the fuzzer promises that each record agrees with the recogniser of its type. The `MNC` case does not keep that promise. It checks that the record is at index 1 and that `records[0]` is an `MCC` record, and then it breaks. The neighbouring `RegionCode` case does call its recogniser, so the network code is the odd one out. An analysis that accepted any token after a country code would satisfy the present check.

The second weakness is one of direction. The checks start from the records, so they only confirm acceptances that the analysis has already made. If `is_screen_density` started to return true for `hdpi`, the analysis would probably produce a record for it, and the recogniser would then agree with that record. A recogniser that is too generous is therefore consistent with itself, and fuzzing for longer does not expose it. Names that yield no records check even less, because there is no record to compare with anything.

The network code check needs the country number, because `is_mnc_code` takes it as its second argument. The record holds the token as written, such as `mcc0460`, so the fuzzer has to derive the number. The recogniser removes every `mcc` from the token before it reads the number, and it also allows a plus sign. Neither of these contributes a digit. Collecting the decimal digits in order therefore gives the same number for `mcc460`, `mcc0460`, `mcc+460` and `mccmcc460`. A small `code_number` helper is enough, and I do not have to rebuild the removal step.

That helper is only meaningful for tokens that a recogniser has accepted. On arbitrary input it would happily find a number in `a1b2`, and a long run of digits would wrap around. Unsigned wrap-around is well defined, but the result would say nothing useful. I therefore call it only after a successful `is_mcc_code` or `is_mnc_code`, or on the country record that comes before a network record. Its comment states this restriction.

Take `mcc0460_mnc11`. Under the present lines the second record passes because `i` is 1 and the first record is `MCC`; the value `mnc11` is not looked at in that case. Under the new lines `code_number` turns `mcc0460` into 460, and `is_mnc_code("mnc11", 460)` must hold. Then `is_mnc(11, 460)` must hold as well. The numeric call is worth having because the network code is its first argument, and `is_mnc(460, 11)` is false, so the two functions confirm each other's reading of the pair.

For the recognisers themselves I want a comparison in both directions, so the fuzzer needs its own statement of what is accepted. Orientation, device type, colour mode and screen density are short fixed word lists, and each is compared after lower-casing. I write those lists out in `check_recognisers` and require equality with the recogniser's answer. The duplication is deliberate, since a list shared with the implementation would repeat any mistake made there. The cost is that a new device type must also be added here, which seems a fair price for a deliberate change of the accepted words.

The equality can only be required for ASCII input. The recognisers use full Unicode lower-casing, so `DAR` followed by the Kelvin sign counts as `dark`. A byte-wise lower-casing in the fuzzer would disagree with that and abort on correct behaviour. Reproducing Unicode case mapping here would be a second implementation of the hard part, with its own errors. I stop the word comparison at the first sign of a non-ASCII byte, and the fuzzer's existing record checks still apply to such names.

Two properties do hold for arbitrary bytes, so they come before the ASCII test. A token accepted as a country code must start with `mcc`, and its number must satisfy `is_mcc`. A token accepted as a region code must be exactly two capital letters, because that recogniser compares byte for byte. I do not list the valid regions or countries. Those tables are long, and a copy would be a maintenance burden rather than an independent specification.

Language codes sit between these two groups. The full table does not belong here either, but letter case must not matter, so `zh`, `ZH` and `zH` have to give the same answer. For ASCII tokens I therefore compare `is_language_code(token)` with its answer for the lowered token, and I require an accepted token to have two characters. This applies to the recogniser and not to records of type `LanguageCode`. Those records may follow wider rules, so I leave their check alone.

The recognisers get two kinds of input. The whole name goes in first, with any separators still in it, because a string such as `mcc-460` must be rejected and no single token can express that. After the analysis checks, every token between separators goes in, whether or not it became a record. Empty tokens from a leading, trailing or doubled separator are included, since the empty string is a valid question that the word recognisers must answer with false. The loop ends because `start` always moves past the separator or past the end of the name.

The name `hdpi-Light` shows the difference. At present the fuzzer never asks `is_screen_density` about `hdpi` unless the analysis classifies it as a density. With the new lines the token `hdpi` is lowered to itself, is not in the density list, and so `is_screen_density` must return false. The token `Light` is lowered to `light`, which is in the colour list, so `is_color_mode` must return true. A wrong answer in either direction aborts.

The extra work is linear in the size of the name, apart from a short string for each ASCII token, so throughput should remain acceptable. Seeds worth having in a corpus are `mcc0460_mnc11`, `mcc208_mnc00`, `mcc-460`, `hdpi-Light`, a name with doubled separators, and one containing the Kelvin sign. The last one pins down that the ASCII restriction is in place. I still have to confirm by running the fuzzer that the analysis validates the network code against the same country number, which its documentation strongly suggests.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the folder-name analysis and checks what holds for every name: each
 // record is a token of the name as written, records follow name order without overlapping,
 // the analysis is deterministic, a country code record is always followed by its network code
-// record, and each record agrees with the recogniser of its type.
+// record, and each record agrees with the recogniser of its type. The recognisers are also
+// asked about the whole name and every token of it, classified or not, and their answers are
+// compared with what their documentation promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,64 @@
 
 bool is_separator(char c) { return c == '-' || c == '_'; }
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii(std::string_view value) {
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+std::string lower_ascii(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
+// The number of a country or network code token: 460 for "mcc0460" and "mcc+460". Meaningful
+// only for a token that its recogniser accepts.
+std::uint32_t code_number(std::string_view code) {
+  std::uint32_t number = 0;
+  for (const char c : code) {
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// Compares the recognisers with their documentation, for rejected tokens as well as accepted.
+void check_recognisers(std::string_view token) {
+  if (qualifier::is_mcc_code(token)) {
+    check(token.substr(0, 3) == "mcc");
+    check(qualifier::is_mcc(code_number(token)));
+  }
+  if (qualifier::is_region_code(token)) {
+    check(token.size() == 2 && is_capital(token[0]) && is_capital(token[1]));
+  }
+
+  // Unicode case mapping lets some other characters stand for ASCII letters, so the words are
+  // compared for ASCII tokens only.
+  if (!is_ascii(token)) return;
+  const std::string lowered = lower_ascii(token);
+  check(qualifier::is_orientation(token) == is_one_of(lowered, {"vertical", "horizontal"}));
+  check(qualifier::is_device_type(token) ==
+        is_one_of(lowered, {"phone", "tablet", "car", "tv", "wearable", "2in1"}));
+  check(qualifier::is_color_mode(token) == is_one_of(lowered, {"dark", "light"}));
+  check(qualifier::is_screen_density(token) ==
+        is_one_of(lowered, {"sdpi", "mdpi", "ldpi", "xldpi", "xxldpi", "xxxldpi"}));
+  check(qualifier::is_language_code(token) == qualifier::is_language_code(lowered));
+  check(!qualifier::is_language_code(token) || token.size() == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +91,7 @@
   auto bytes = std::make_unique<char[]>(size);
   if (size != 0) std::memcpy(bytes.get(), data, size);
   const std::string_view name(bytes.get(), size);
+  check_recognisers(name);
 
   const std::vector<qualifier::Qualifier> records = qualifier::analyze_qualifier(name);
 
@@ -53,6 +116,8 @@
         break;
       case qualifier::QualifierType::MNC:
         check(i == 1 && records[0].type == qualifier::QualifierType::MCC);
+        check(qualifier::is_mnc_code(record.value, code_number(records[0].value)));
+        check(qualifier::is_mnc(code_number(record.value), code_number(records[0].value)));
         break;
       case qualifier::QualifierType::RegionCode:
         check(qualifier::is_region_code(record.value));
@@ -101,5 +166,13 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     check(again[i].value == records[i].value && again[i].type == records[i].type);
   }
+
+  // Every token, empty ones included, whether or not it became a record.
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = name.find_first_of("-_", start);
+    if (end == std::string_view::npos) end = name.size();
+    check_recognisers(name.substr(start, end - start));
+    start = end + 1;
+  }
   return 0;
 }
